A connection string is not read the same way everywhere. If it states nothing but a password, keeping it leaves an empty string, and that stands for the desk's local files, so the desk leaves its server without a word. Copying the desk's files up has its own gaps. A blank string goes to the driver and can reach whatever server the driver defaults to, the box's mask is sent as if it were the password, and surrounding spaces are kept. A password-only string should go on meaning a server. An upload should refuse a blank string with a message, and treat spaces and the mask as saving does.

The stored value has one special case: the empty string stands for the local files, as the comment above SharingFields says. Any other text is a libpq connection string and means a server. Two places in this code lose that distinction. writeServerChoice can turn a server's string into an empty one, and uploadDeskFiles can take an empty one for a server's.

In writeServerChoice the string is trimmed, its password goes to the password file, and text becomes withoutPassword(text). Take the input "password=abc". This is a valid libpq string, because host, database and user can all come from the environment or from libpq's defaults. By its declared contract, withoutPassword rewrites the string as key=value pairs without the password. Here no pair remains, so the result is in all probability an empty string. writeDeskRow then keeps that empty string and the function reports success, although the kept value now means the local files.

movePasswordOut makes this worse, because it passes an older stored string through the same function with no user involved. Startup calls it and right afterwards hands the result of readServerChoice to useServer. A desk whose stored string is "password=abc" would therefore start on its own files instead of the server. The store's stated rule is that the server is never swapped for the files behind the user's back, so this must not happen.

I consider refusing such a string by returning false. In movePasswordOut, however, that would leave the password in the stored string and log the same warning at every start, and in the settings panel it would reject a string that libpq accepts. A better answer is to keep a string that is not empty and still means exactly the same server. PgConnection uses a connect_timeout of 5 s unless the string says otherwise, so "connect_timeout=5" states only what already applies. With the new lines "password=abc" is kept as "connect_timeout=5", and the password still goes to the password file as before.

The fallback belongs in a small helper, serverWithoutPassword, which calls withoutPassword and substitutes the timeout only when nothing else is left. A string such as "dbname=clinic password=abc" still yields whatever withoutPassword makes of it, because that result is not blank. A string that states no password never reaches the helper from writeServerChoice. An empty input therefore stays empty and still selects the local files, which is how a user goes back to them.

uploadDeskFiles has the opposite problem. It gives conninfo to PgConnection::connect exactly as received. An empty or blank string has no server in it, but libpq would fill in its defaults and might well connect to a database nobody named. The panel probably avoids calling it that way, but the function copies patient records and should not depend on that. With the new lines an input of "   " returns at once, with the outcome still at its default of Failed and a message saying that no connection string was given. I put this check first, since there is no point in opening and verifying the records file for an upload that has no destination.

The mask is the second difference. writeServerChoice knows that a password equal to passwordMask() is only what the box displays, so it leaves the password file alone and strips the mask. The upload makes no such test, so a string that still shows the mask would offer the mask to the server as the password. When the mask is stated, the upload now takes the string without it, and libpq then looks in the password file, as it does for the stored string. A real password stated in the string is still passed to connect, since a user may upload before saving and the password file may not have it yet. Whether the panel already replaces the mask before calling is something to check, but in that case the new test simply never matches.

Trimming is the third difference, and it has a practical effect. libpq recognises a URI only by its prefix at the very start of the string, so a URI pasted with a leading space would fail in the upload while the same text, once saved, would connect. Trimming it first makes both paths see the same text. For key=value strings the surrounding spaces carry no meaning.

Both functions now need the mask comparison, so I give it a name, statesMask, and use it in each. The order in writeServerChoice stays as it is: the settings check, then the password file, then the row. A failure to write the password file still leaves the stored string untouched. The opening comment gains a sentence on the password-only case, and the one in movePasswordOut says that the desk stays on its server.

Tests should pin down four things. After writeServerChoice with "password=abc", readServerChoice gives "connect_timeout=5" and not an empty string, and the same holds after movePasswordOut on a row that holds that text. Writing an empty string still reads back as empty. uploadDeskFiles with "" and with "   " returns Failed with a non-empty error. An upload whose string carries the mask needs a live server and a password file to be checked fully, so it probably belongs with the other tests that start a server.

@@ -3,7 +3,9 @@
  * desk's local files up to a server. readServerChoice and writeServerChoice go through readDeskRow
  * and writeDeskRow on SharingTable. Before the string is stored, any password it states is moved
  * to the password file. movePasswordOut rewrites a stored string that still states a password,
- * using writeServerChoice.
+ * using writeServerChoice. The empty string means the local files and nothing else does: a string
+ * that states only a password is kept as one that still means a server, and an upload to an empty
+ * string is refused.
  */
 #include "store/ServerChoice.h"
 
@@ -21,6 +23,24 @@
 // A memo that accepts empty text, so the empty string that stands for the local files is a valid
 // stored value.
 constexpr Field SharingFields[] = {{u"连接", FieldType::Memo, 0, true}};
+
+// Whether the password the string states is only the box's mask, which is not a password to use.
+bool statesMask(const QString& conninfo)
+{
+    return statedPassword(conninfo) == passwordMask();
+}
+
+// The string of a server without its password, never empty. A string may state a password alone
+// and leave the rest to libpq's defaults; without the password nothing would be left of it, and
+// the empty string stands for the local files. It becomes the timeout that PgConnection uses
+// anyway, which means the same server.
+QString serverWithoutPassword(const QString& conninfo)
+{
+    const QString rest = withoutPassword(conninfo);
+    if (rest.trimmed().isEmpty())
+        return QStringLiteral("connect_timeout=5");
+    return rest;
+}
 
 } // namespace
 
@@ -44,9 +64,10 @@
     if (!password.isEmpty()) {
         // A password equal to the box's mask is not a new one, so the password file is left alone,
         // but the string is still stored without it.
-        if (password != passwordMask() && !writePasswordFile(text, password))
+        if (!statesMask(text) && !writePasswordFile(text, password))
             return false;
-        text = withoutPassword(text);
+        // Not empty even when the password was all it stated: the desk asked for a server.
+        text = serverWithoutPassword(text);
     }
     return writeDeskRow(store, SharingTable, text);
 }
@@ -55,7 +76,8 @@
 {
     const std::optional<QString> stored = readServerChoice(store);
     // Only writeServerChoice takes the password out, and only after the password file was written;
-    // on failure the stored string stays as it was and a warning is the only trace.
+    // on failure the stored string stays as it was and a warning is the only trace. Either way the
+    // string still means a server, so the desk is not turned over to its local files here.
     if (stored && !statedPassword(*stored).isEmpty() && !writeServerChoice(store, *stored))
         qCWarning(lcStore) << "the server's password is still in" << store.settingsPath();
 }
@@ -63,6 +85,17 @@
 UploadResult uploadDeskFiles(Store& store, const QString& conninfo, bool merge)
 {
     UploadResult result;
+    // The string is read as writeServerChoice reads it. An empty one stands for the local files,
+    // but libpq would connect to its default server with it, so the upload ends here.
+    QString text = conninfo.trimmed();
+    if (text.isEmpty()) {
+        result.error = QStringLiteral("没有填写服务器的连接字符串。");
+        return result;
+    }
+    // Without the mask libpq looks for the password in the password file; a password really
+    // stated is used as it is, since it may not have been stored yet.
+    if (statesMask(text))
+        text = serverWithoutPassword(text);
     // Puts the path and its problem into result.error and returns the result, so each failed check
     // ends the upload with that message.
     auto refuse = [&result](const QString& path, const FileProblem& problem) {
@@ -80,7 +113,7 @@
     if (!settings)
         return refuse(store.settingsPath(), store.settingsProblem());
     // A failed connect leaves the driver's message in result.error.
-    auto server = PgConnection::connect(conninfo, &result.error);
+    auto server = PgConnection::connect(text, &result.error);
     if (!server)
         return result;
     return uploadToServer(*records, *settings, *server, merge);
